The box parsing tests check 64-bit and open-ended boxes only at byte 0, and they never check a child search that succeeds. A wrong position, or a search that returns the wrong sibling, would pass. Please cover both box kinds inside a parent that starts later. Please also cover searches that return a box, including which match wins and where the parent's limits apply.

The 64-bit case parses a `box64("mdat", zeros(3))` with the parent `{0, 24}` and expects `Mp4Box{0, 16, 19, ...}`. Because the box starts at 0, its end and its size are both 19. A parser that stored the size as the end, forgetting to add the start, would still pass. The child search has a similar gap. The search for `cccc` expects an empty result, and the search in `damaged` is about an error. Neither pins the start, header length or end of a box that the search returns.

For the parser, more table entries are enough, since the loop already compares the whole `Mp4Box`. Moving the same 64-bit box behind three zero bytes, with the parent `{3, 24}`, gives start 3 and end 22. The faulty parser I describe would report 19 and fail. An open-ended `free` box at 3 with the parent `{3, 17}` must end at 17. The bytes run on to 21, so the case tells the parent's end apart from the end of the buffer.

For the search, the existing bytes already contain a useful hit. `bbbb` has size 0 and covers 8 to 24, so asking for `bbbb` must return that box with `runs_to_end` set, while asking for the `cccc` in its payload still returns nothing. This separates stopping after the open-ended child from skipping it. The remaining search cases need their own layout, so I put them in a separate test. The `damaged` checks fit there unchanged, because they are the counterpart: damage ahead of the match is an error, and damage behind it is not.

That layout has a `cccc` at 0, `aaaa` from 8 to 20, a `cccc` from 20 to 30, another from 30 to 38, and a `bbbb` with size field 3 at 38. Searching `{8, bytes.size()}` for `cccc` must give start 20 and end 30. A search that began at byte 0 would return the first box, and one that kept the last match or validated all siblings first would fail on `bbbb`. The header promises errors only for children before the match, so success is the documented result here. Searching `{8, 20}` must return nothing, because the next `cccc` starts exactly at the exclusive end. The two `cccc` boxes inside the parent differ in length, so a mixed-up end would show as well.

Each hit is compared as a complete `Mp4Box`, after asserting both that the call succeeds and that the optional holds a value. A regression then fails cleanly instead of dereferencing an empty result. The braced `Mp4Box` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Only tests are affected, and every expected value follows from the box sizes and the documented contract of the two functions.

@@ -39,6 +39,15 @@
        cat({box64("mdat", zeros(3)), zeros(5)}),
        {0, 24},
        Mp4Box{0, 16, 19, mp4_fourcc("mdat"), false}},
+      // The same 19 bytes from offset 3 end at 22, inside a parent that ends before the bytes do.
+      {"64-bit inside a parent",
+       cat({zeros(3), box64("mdat", zeros(3)), zeros(5)}),
+       {3, 24},
+       Mp4Box{3, 16, 22, mp4_fourcc("mdat"), false}},
+      {"size 0 inside a parent",
+       cat({zeros(3), raw_box(0, "free"), zeros(10)}),
+       {3, 17},
+       Mp4Box{3, 8, 17, mp4_fourcc("free"), true}},
       {"fewer than 8 bytes", zeros(7), {0, 7}, {}, "Truncated MP4 box header"},
       {"parent narrower than a header", small, {6, 12}, {}, "Truncated MP4 box header"},
       {"size 5", raw_box(5, "abcd", zeros(4)), {0, 12}, {}, "Invalid MP4 box size (2..8)"},
@@ -84,6 +93,25 @@
   const auto found = find_slice_child_box(bytes, {0, bytes.size()}, mp4_fourcc("cccc"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(*found) << "the cccc inside the open-ended box is not a sibling";
+  // The open-ended child itself can still be found.
+  const auto open_ended = find_slice_child_box(bytes, {0, bytes.size()}, mp4_fourcc("bbbb"));
+  ASSERT_TRUE(open_ended);
+  ASSERT_TRUE(*open_ended);
+  EXPECT_EQ(**open_ended, (Mp4Box{8, 8, 24, mp4_fourcc("bbbb"), true}));
+}
+
+TEST(Mp4BoxParsing, ChildSearchTakesTheFirstMatchAndFailsOnDamageBeforeIt) {
+  // From 8 on: aaaa up to 20, cccc up to 30, cccc up to 38 and a bbbb with a bad size. The cccc at
+  // 0 lies before the parent, and the bad bbbb comes after the match, so neither may matter.
+  const Bytes bytes = cat({box("cccc"), box("aaaa", zeros(4)), box("cccc", zeros(2)), box("cccc"),
+                           raw_box(3, "bbbb")});
+  const auto first = find_slice_child_box(bytes, {8, bytes.size()}, mp4_fourcc("cccc"));
+  ASSERT_TRUE(first) << error_text(first.error());
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, (Mp4Box{20, 8, 30, mp4_fourcc("cccc"), false}));
+  const auto outside = find_slice_child_box(bytes, {8, 20}, mp4_fourcc("cccc"));
+  ASSERT_TRUE(outside) << error_text(outside.error());
+  EXPECT_FALSE(*outside) << "the cccc at 20 starts where the parent ends";
   // A size field of 3 gives no place where the next sibling could start, so the search must fail
   // here and not answer that cccc is absent.
   const auto damaged = cat({box("aaaa"), raw_box(3, "bbbb"), box("cccc")});
